The monitor's start is supposed to take the configuration file's modification time as its starting point, so that a change made earlier is not applied again. The tests hardly hold it to that: ReadsNoConfigurationItem looks at the store as soon as Init returns, when the thread may not have examined the file yet. Please cover the rule after real passes of the thread: for an unchanged file, for one changed before the start, for a second open, for a start repeated after no thread could be had, and for the process's own monitor. A wrong starting point would silently reapply switches.

ReadsNoConfigurationItem starts the monitor, then immediately expects that AllAsked is 0 and that Asked is empty. This proves that Init itself reads no configuration item on the calling thread. It says little about the thread that Init starts, because nothing in the test waits for that thread. The contract in the monitor's header goes further: Init remembers the file's modification time, and only a later change is applied.

The gap shows when I imagine an Init that forgets to remember the time. The file stands at kBaseline, the thread compares that with an empty value, finds a difference and asks for all items. The present checks still see 0 if they run before that first comparison, so the outcome depends on timing. If the test waits for a full pass first, AllAsked is 1 where 0 is expected, and the mistake shows reliably.

The fixture already has what I need. AwaitFullPass waits until the monitor's thread has looked at the file often enough for one complete pass to lie behind it, and AwaitApplications does the same and then compares AllAsked with a number. I prefer these to a fixed sleep, which would be either too short on a busy machine or needlessly long. In ReadsNoConfigurationItem I keep the two immediate checks, since they cover Init alone, and repeat them after a full pass.

An unchanged file is only half of the rule. The more telling case is a file that changes between the construction of the monitor and its start. With the file set to kBaseline + 1 before Init, a full pass must leave AllAsked at 0. Setting it to kBaseline + 2 afterwards must bring AllAsked to 1. The second step matters as much as the first, because without it a thread that never applies anything would pass as well. The time has to move by a whole second, since the monitor compares modification times in whole seconds.

A second call of open deserves its own case. By its contract, open starts the thread, while taking the file's time is Init's job. If open took the time as well, a change made just before that call could be lost. So I set kBaseline + 1 between Init and open and expect exactly one application. The thread polls every few milliseconds and may already have applied the change when open is called. The expected number is 1 in both orders, so the test is not flaky, although it would catch such a mistake only in some runs.

The start that gets no thread is the case where an outdated time is most likely to survive. There Init answers 0 and has probably already remembered kBaseline, but no thread runs. If the file then moves to kBaseline + 1 and Init is called again, the second call must replace the remembered time, so AllAsked stays at 0 until the file reaches kBaseline + 2. I call Stop between the two starts, on another thread and with Finishes around it, so that a hang becomes a failed check instead of a blocked test program.

For the process's own monitor, the default sleep of thirty seconds makes waiting for passes impractical. Instance accepts an interval that counts when the call creates the monitor, and the fixture begins each test without one, so passing five milliseconds on the first call is enough. The same sequence then applies: changed before Init gives 0, changed afterwards gives 1. I stop that monitor at the end of the test, because its thread has no further purpose.

I deliberately leave out a restart after a thread has really run and been stopped. Whether such a thread resumes its passes is a separate question from the starting point, and it should be checked against the implementation before a test relies on it. The cases here need nothing new from the fixture or the monitor, and they follow from the documented behaviour of Init, open and Instance, so they should hold for the program as it is.

@@ -62,6 +62,19 @@
     EXPECT_EQ(monitor_.Init(), 0);
     EXPECT_EQ(store_.AllAsked(), 0);
     EXPECT_THAT(store_.Asked(), IsEmpty());
+    // Nor does the thread read one while the file keeps the time that Init has found.
+    AwaitFullPass();
+    EXPECT_EQ(store_.AllAsked(), 0);
+    EXPECT_THAT(store_.Asked(), IsEmpty());
+}
+
+TEST_F(MonitorStart, LeavesAloneWhatChangedBeforeIt) {
+    // Init takes the time as it is then, so only the second change is applied.
+    SetTime(kBaseline + 1);
+    EXPECT_EQ(monitor_.Init(), 0);
+    AwaitApplications(0);
+    SetTime(kBaseline + 2);
+    AwaitApplications(1);
 }
 
 TEST_F(MonitorStart, OfAMonitorThatOnlyExistsHasNotHappened) {
@@ -107,6 +120,14 @@
     EXPECT_EQ(monitor_.thr_count(), 1U);
 }
 
+TEST_F(MonitorStart, ByASecondOpenLosesNoChange) {
+    ASSERT_EQ(monitor_.Init(), 0);
+    // Applied once, whether the thread sees the new time before the second open or after it.
+    SetTime(kBaseline + 1);
+    EXPECT_EQ(monitor_.open(), 0);
+    AwaitApplications(1);
+}
+
 TEST_F(MonitorStart, HasNothingToCloseByClose) {
     ASSERT_EQ(monitor_.Init(), 0);
     // The thread keeps running after close and still applies a new time.
@@ -175,6 +196,17 @@
     EXPECT_EQ(Monitor::Instance()->Init(), -1);
     Monitor::Destroy();
     EXPECT_THAT(Proxy().Texts(), ElementsAre(NO_STATUS_IN_INIT, EXIT));
+}
+
+TEST_F(TheProcessesMonitor, AppliesOnlyWhatChangesAfterItsStart) {
+    // The first call creates the monitor, here with a sleep short enough to wait for its passes.
+    Monitor* const monitor = Monitor::Instance(std::chrono::milliseconds(5));
+    SetTime(kBaseline + 1);
+    ASSERT_EQ(monitor->Init(), 0);
+    AwaitApplications(0);
+    SetTime(kBaseline + 2);
+    AwaitApplications(1);
+    monitor->Stop();
 }
 
 // A wall clock that is set back would lengthen a sleep that ends at a time of day.
@@ -216,4 +248,19 @@
     EXPECT_EQ(store_.AllAsked(), 1);
 }
 
+TEST_F(MonitorStart, AfterOneWithoutAThreadTakesTheTimeAnew) {
+    {
+        const NS_TEST::ThreadCalls::NoThreads none;
+        EXPECT_EQ(monitor_.Init(), 0);
+    }
+    SetTime(kBaseline + 1);
+    // On another thread, so that a hang fails the check.
+    auto stopped = std::async(std::launch::async, [this] { return monitor_.Stop(); });
+    ASSERT_TRUE(NS_TEST::Finishes(stopped));
+    EXPECT_EQ(monitor_.Init(), 0);
+    AwaitApplications(0);
+    SetTime(kBaseline + 2);
+    AwaitApplications(1);
+}
+
 }  // namespace
